Arcs drawn in a box that is not square start and end in the wrong place: the ends miss the rays through the given start and end points. They should lie on those rays, as the canvas interface promises, while arcs in square boxes stay as they are.

Arc asks RayAngle for the start and the end, and RayAngle returns the plain geometric angle of the ray from the centre, in Qt's sixteenths of a degree. QPainter does not read arc angles that way for an ellipse. It takes the angle on a circle and then stretches that circle to the rectangle's width and height. The two readings agree on a circle and on the axes, but nowhere else, whereas the interface in Canvas.h promises an arc from the ray through start to the ray through end.

Take a box from (0, 0) to (200, 100) with start at its top right corner, (200, 0). The centre is (100, 50), so the present code computes atan2(50, 100), about 26.57 degrees, and returns 425. Qt then places the end near (189, 28), which is on a flatter ray than the one asked for. With the offsets scaled by the box, both atan2 arguments become 10000 and the result is 720, or 45 degrees. That gives a point near (171, 15), which does lie on the ray through the corner.

The correction belongs in RayAngle, because both ends need it and the span is just the difference of the two angles. The function therefore takes the box and works out the centre itself. Dividing each offset by its half-axis would be the textbook form, but multiplying each by the other side's length gives the same direction without a division. Building the arc from a hand-made path would also work, but it would replace much more than the faulty angle.

For a box with positive sides the scaling keeps the signs, so each ray stays in its quadrant and the order around the ellipse is preserved. A start straight above the centre still gives 1440, and equal points still give equal angles, hence a full turn. In a square box both offsets grow by the same factor, so the angle does not change. A box with a zero side holds no ellipse, so I add no special case for it. A test should draw an arc in a 200 by 100 box towards a corner and check that its end lies on that ray, with a square box alongside as a control.

@@ -31,13 +31,20 @@
     return polygon;
 }
 
-// Angle of the ray from the centre through p, counter-clockwise on screen, in
-// sixteenths of a degree.
-int RayAngle(double cx, double cy, TPixelPoint p)
-{
-    // Screen y grows downward, so cy - p.y flips it; radians become degrees, then Qt's sixteenths.
-    // A point straight above the centre gives pi/2, so 90 * 16 = 1440.
-    return int(std::lround(std::atan2(cy - p.y, p.x - cx) * 180.0 / std::numbers::pi * 16.0));
+// Qt's arc angle for the point where the ray from the box's centre through p meets the ellipse
+// in the box, counter-clockwise on screen, in sixteenths of a degree.
+int RayAngle(const TRect& box, TPixelPoint p)
+{
+    const double cx = (box.Left + box.Right) / 2.0;
+    const double cy = (box.Top + box.Bottom) / 2.0;
+    // Qt measures the angle on a circle that it then stretches to the box, so the ray is taken
+    // back to that circle: each offset is scaled by the other side's length. In a 200 by 100 box
+    // the ray through a corner is at 45 degrees. Screen y grows downward, so cy - p.y flips it.
+    const double dx = (p.x - cx) * (box.Bottom - box.Top);
+    const double dy = (cy - p.y) * (box.Right - box.Left);
+    // Radians become degrees, then Qt's sixteenths. A point straight above the centre gives pi/2,
+    // so 90 * 16 = 1440.
+    return int(std::lround(std::atan2(dy, dx) * 180.0 / std::numbers::pi * 16.0));
 }
 
 } // namespace
@@ -152,10 +159,8 @@
 void TQtCanvas::Arc(const TRect& box, TPixelPoint start, TPixelPoint end)
 {
     UseMode();
-    const double cx = (box.Left + box.Right) / 2.0;
-    const double cy = (box.Top + box.Bottom) / 2.0;
-    const int from = RayAngle(cx, cy, start);
-    int span = RayAngle(cx, cy, end) - from;
+    const int from = RayAngle(box, start);
+    int span = RayAngle(box, end) - from;
     // The span is forced into (0, 5760], so equal angles mean a full turn. From 1440 (90 degrees)
     // to 0 gives -1440, which becomes 4320: three quarters counter-clockwise.
     while (span <= 0)
